When a caller breaks the JSON call order, Writer stops the process with a fixed sentence that gives no hint of where in the document it happened. Two of the sentences are also misleading: a key that follows another key is reported as "a key outside an object", and closing an object whose last key has no value is reported as a mismatched close. The messages should name the actual mistake and show the nesting level and the end of the text written so far, so the faulty call can be found. Output for correct callers must not change.

Writer enforces its call order with three calls to suite::check: one in before_value, one in close and one in key. Each passes a string literal. When the condition is false, the process stops with that literal and a source location. The location is the default argument of suite::check, so it points at the line inside Writer and not at the caller that made the mistake.

That leaves little to work with. Every value method goes through before_value, so "an object member needs its key first" is the same message for any value in any document. Callers include the code that writes florvane scenarios and the qelt-config value printer, which emit many members through the same few methods. Someone who reads the message learns that a key is missing, but not after which member.

The checks in close and key also combine several mistakes in one condition. In key, the condition fails when frames_ is empty, when the innermost frame is an array, and when after_key_ is still set. All three give "a key outside an object", which is false in the third case, because the caller is inside an object and has forgotten a value. The check in close has the same problem: a pending key gives "close does not match the open object or array", although the bracket may match perfectly well.

The most useful evidence is already at hand when the check fails. out_ holds everything written so far, and its end is the last key or value before the faulty call. frames_.size() is the nesting level. Quoting both, together with a sentence that names the actual mistake, should lead a reader to the call.

An alternative is to store each key name in its frame and print a full path such as a chain of keys. That changes what the class declares, and it costs a string copy per key for every correct caller, just to serve a path that only a bug reaches. Reading the end of out_ needs no new state, so I prefer it.

The cost for correct callers matters in a second way. suite::check takes its message as an argument, so a message built with std::string would be assembled on every call, even when the condition holds. I therefore test the condition with an ordinary if, marked [[unlikely]], and build the text only inside that branch. The branch then calls suite::fatal, which is what suite::check calls itself, so the process still ends in the same way.

I call suite::fatal from before_value, close and key rather than from the shared helper. The source location is taken where suite::fatal is called, so calling it in the helper would make all the failures report the same line. With misuse_message only returning the text, the location still tells the three members apart.

The end of the text needs some care before it goes into a one-line message. The writer puts a line break and two spaces per level before each member, so a raw quote would span several lines and consist largely of indentation. append_tail turns each control character into a space and drops the spaces that directly follow it. Spaces elsewhere, for instance inside a string value, stay as they are. The comparison goes through unsigned char, because a byte of a multi-byte character would otherwise look negative where char is signed, and would be mistaken for a control character.

The quote also has to be bounded, since the document can be large. I take the last 80 bytes and put "..." in front when something is left out. A cut at a fixed byte offset can land inside a character, so I move the start back with suite::utf8_char_start. For well-formed text that adds at most three bytes. That function needs an offset below the size of the text, which is why the empty case is handled before the tail is taken. An empty out_ is possible, for example when end_array is the very first call, and the message then says that no text is written.

Take a caller that opens an object, writes key "a" with the integer 1, and then calls null() without a key. Today the message is "json::Writer: an object member needs its key first". With the change it becomes: json::Writer: an object member needs its key first, at nesting level 1, after: { "a": 1. The reader sees at once that the member after "a" is the one at fault.

Now take a caller that opens an object and calls key("a") and then key("b"). Today that stops with "json::Writer: a key outside an object", which sends the reader looking for a missing begin_object. The new message is: json::Writer: key "b" after a key that still needs its value, at nesting level 1, after: { "a": followed by the space that key() writes after the colon. Both keys are now named. The name goes through append_string, so a quotation mark or control character in it cannot garble the line.

For close I keep the existing sentence where it is true and add the detail after a colon: end_object or end_array, and whether nothing is open or the other kind of container is. If end_array is called in an object that also has a pending key, the mismatch is reported first, since that is the call that is wrong in itself. Only when the kind matches and after_key_ is set does the message say that end_object comes after a key that still needs its value. key follows the same plan, keeping "a key outside an object" for the cases with nothing open or with an array open.

The set of rejected calls must stay exactly the same. In close, mismatch is the negation of the first two parts of the old condition, and the branch is taken on mismatch or after_key_. In key, in_object is the old first two parts, and the branch is taken when it is false or after_key_ is set. Nothing is written to out_ before either test, so correct callers get the same text. The comment at the top names suite::check as what rejects a bad call, so it has to be updated as well.

A test should run each mistake in a child process that is expected to abort, and match the message: a value without a key, a key at top level, a key in an array, a key after a key, and a close with nothing open, of the wrong kind, and after a pending key. One more case should exceed 80 bytes, with a multi-byte character across the cut, to pin the "..." and the whole first character. If an existing test matches the old sentence for a pending key, it would need the new wording, and that still has to be checked.

@@ -5,7 +5,8 @@
  * it is an object and whether it has a member yet, plus an after_key_ flag. Every value method
  * first calls before_value, which writes an array element's comma and newline or uses up the
  * pending key in an object. Calls must follow JSON shape (in an object, key then one value; close
- * matches the innermost open), and suite::check rejects anything else.
+ * matches the innermost open). A rejected call ends in suite::fatal, with a message that names the
+ * mistake, the nesting level and the end of the text written so far.
  */
 #include <suite-json/writer.hpp>
 
@@ -97,6 +98,43 @@
     char buffer[24];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, end);
+}
+
+// How many bytes at the end of the written text a misuse message quotes.
+constexpr std::size_t kQuotedTail = 80;
+
+// Appends the end of `out` (not empty) to `message` on one line, with "..." in front when the
+// beginning is left out.
+void append_tail(std::string& message, std::string_view out) {
+    // The cut moves back to a lead byte, so that the quote never starts inside a character.
+    const std::size_t start =
+        suite::utf8_char_start(out, out.size() > kQuotedTail ? out.size() - kQuotedTail : 0);
+    if (start > 0) message.append("...");
+    // A line break and the indentation after it shrink to one space. Other spaces are kept, since
+    // they may belong to a string value.
+    bool in_indent = false;
+    for (const char c : out.substr(start)) {
+        if (in_indent && c == ' ') continue;
+        in_indent = static_cast<unsigned char>(c) < 0x20;
+        message.push_back(in_indent ? ' ' : c);
+    }
+}
+
+// The message for a Writer call that breaks the JSON shape: the problem, the nesting level and the
+// end of the text in `out`, whose last key or value leads to the call at fault. It is built only
+// once a call has failed, so that correct callers do not pay for it.
+std::string misuse_message(std::string_view problem, std::string_view out, std::size_t level) {
+    std::string message = "json::Writer: ";
+    message.append(problem);
+    message.append(", at nesting level ");
+    message.append(std::to_string(level));
+    if (out.empty()) {
+        message.append(", with no text written");
+    } else {
+        message.append(", after: ");
+        append_tail(message, out);
+    }
+    return message;
 }
 
 // The escape of an ASCII byte, or nullptr when it goes as it is.
@@ -183,7 +221,9 @@
     if (frame.is_object) {
         // key() has already written the comma and newline for this member, so the value only
         // clears the pending key.
-        suite::check(after_key_, "json::Writer: an object member needs its key first");
+        if (!after_key_) [[unlikely]]
+            suite::fatal(
+                misuse_message("an object member needs its key first", out_, frames_.size()));
         after_key_ = false;
         return;
     }
@@ -203,9 +243,20 @@
 }
 
 void Writer::close(char bracket, bool is_object) {
-    // The !after_key_ test rejects closing an object whose last key has no value.
-    suite::check(!frames_.empty() && frames_.back().is_object == is_object && !after_key_,
-                 "json::Writer: close does not match the open object or array");
+    const bool mismatch = frames_.empty() || frames_.back().is_object != is_object;
+    // The after_key_ test rejects closing an object whose last key has no value.
+    if (mismatch || after_key_) [[unlikely]] {
+        std::string problem;
+        if (mismatch) problem.append("close does not match the open object or array: ");
+        problem.append(is_object ? "end_object" : "end_array");
+        if (frames_.empty())
+            problem.append(" with nothing open");
+        else if (mismatch)
+            problem.append(is_object ? " in an array" : " in an object");
+        else
+            problem.append(" after a key that still needs its value");
+        suite::fatal(misuse_message(problem, out_, frames_.size()));
+    }
     const bool has_member = frames_.back().has_member;
     frames_.pop_back();
     // Only a container with members puts its closing bracket on its own line at the parent's
@@ -228,8 +279,17 @@
 }
 
 void Writer::key(std::string_view name) {
-    suite::check(!frames_.empty() && frames_.back().is_object && !after_key_,
-                 "json::Writer: a key outside an object");
+    const bool in_object = !frames_.empty() && frames_.back().is_object;
+    if (!in_object || after_key_) [[unlikely]] {
+        // The name is quoted as a JSON string, which keeps control characters out of the message.
+        std::string problem = in_object ? "key " : "a key outside an object: ";
+        append_string(problem, name);
+        if (in_object)
+            problem.append(" after a key that still needs its value");
+        else
+            problem.append(frames_.empty() ? " with nothing open" : " in an array");
+        suite::fatal(misuse_message(problem, out_, frames_.size()));
+    }
     Frame& frame = frames_.back();
     if (frame.has_member) out_.push_back(',');
     frame.has_member = true;
